The line-table tests only ever use pairs that sit on a 4-byte boundary, although the game-data file does not always place them there. The lookup test also checks only the code offset of the pair it gets, and no test follows a code offset through the lookup to a line number, file name and line text. Please have the lookup, line number, file name and line text checks cover pairs at every position relative to a 4-byte boundary. Also check the character offset of the pair found, a table without pairs, and the whole way from code offset to source line.

The pairs of a line table are two 32-bit integers, a code offset and a character offset. `vm_lines.h` says that they lie in the game-data file as they were written, not always on a 4-byte boundary, and that their fields must be read through `LinePair_CodeOffset` and `LinePair_CharOffset`. Those accessors copy four bytes with `std::memcpy` for exactly this reason. That makes misaligned pairs a normal input for the `DebugInfo_` functions.

The present tests never produce that input. The lookup test declares an `int32_t` array and wraps it in a `VMBuffer`, so its table starts where the compiler aligns an `int32_t`. The text tests declare a local `LinePair`, which is aligned in the same way. If one of the `DebugInfo_` functions read `pair->charOffset` directly, every one of these checks would still hold, because the address they pass is always suitable for a direct read.

The lookup test has a second gap: it compares only the code offset of the pair it receives. The character offset is the half of the pair that leads back to the source, and nothing in that test looks at it. A lookup that returned a pair with the right code offset and the wrong character offset would pass.

The third gap follows from how the tests are divided. The text tests build a pair by hand and never call `DebugInfo_FindEntry`, while the lookup test stops at the pair. That split is useful, because a failure then points at one side, but no check joins the two halves in the way a caller has to.

I want one small helper that owns a table and can place it at a chosen distance from a boundary. `PairTable` takes the pairs and a shift, keeps its storage in a vector of `uint32_t`, and lets a `VMBuffer` start `shift` bytes into it. The vector gives a start that is aligned for 4 bytes, so shifts 0 to 3 are the four possible positions. One spare word after the pairs leaves room for the largest shift.

I fill the table with one `std::memcpy` per pair rather than by writing through a `LinePair*`, since such a write would itself be a misaligned access in the test. Copying pair by pair also means that an empty list of pairs copies nothing, so a null source pointer never reaches `std::memcpy`. The buffer does not own its code pointer according to `vm_buffer.h`, so the vector inside the helper has to live as long as the buffer. Keeping both in one struct settles that, with `words` declared first so that it exists when `buffer` is initialised.

The alternative would be to route every text test through `DebugInfo_FindEntry`. I decide against it, because a broken lookup would then fail all of them and hide which side is at fault. `PairTable::First` instead returns the address of the first pair as the test placed it. The text tests keep their independence from the lookup and still get a pair at each of the four positions.

For the lookup, take the table with the pairs 8/0, 16/5 and 40/9 and the code offset 39. Today the test asks once, at an aligned address, and expects code offset 16. With the new lines it asks at shifts 0, 1, 2 and 3, and each time it expects code offset 16 and character offset 5. For code offset 4 both values are expected to be -1, which is how the test writes "no pair".

The header also promises null when a table holds no pair, which is a different case from a null table. The present test checks only the null table. A `PairTable` built from an empty list has a valid code pointer and size 0, so it covers the other case, and I keep the null-table check next to it. `DebugInfo_FindEntry` should return null for code offset 8 in both.

The check of one resolved line takes several steps: ask for the number, compare the file name, free it, then compare the text. The directive test does this inline, and the new whole-way test needs the same steps. I move them into `ExpectLine`, so the rule that the caller frees the name with `MM_Free` stands in one place. Since failures are then reported from inside the helper, each call gets a `SCOPED_TRACE` that names the offset and the shift.

For the whole way I use a source with the lines `var a = 1;`, `#line shared.gml 12`, `b = a;` and `c = b;`. The third line starts at character 31 and the fourth at character 38. The directive's own line counts as 12, following the rule the directive test already fixes, so these two are lines 13 and 14 of `shared.gml`. With a pair 20/31 in the table, code offset 28 has to give line 13, the file `shared.gml` and the text `b = a;`. Today no test makes that connection.

Two further cases belong in that test. Code offset 0 lies before the first pair, so the null result of the lookup goes straight into the line functions, which should answer -1 and `<unknown source line>`. The last pair returns to character 31 after a pair at 38, because code at the end of a loop can belong to an earlier line. Only the code offsets ascend, and the lookup must not assume the same of the character offsets.

I keep the new source in a static array instead of a temporary string. `vm_lines.h` says that the directive table is built once per source text and kept for the program's life. It probably identifies a text by its address, though I would have to check that. A static array avoids the question, because its address is never reused for another text. The long-line test keeps its single `std::string` alive across all four shifts.

There is a limit to what this can prove. Many processors carry out a misaligned 32-bit load without complaint, so a direct field read may still give the right value on them. It becomes visible on a stricter target or in a build with the undefined-behaviour sanitizer's alignment check, and until now the tests gave such a build nothing to catch. Every existing expectation stays, since shift 0 is the aligned case they used before. No runner code has to change, because the expectations follow from the header's contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/bytecode/vm_buffer.h"
 #include "runner/bytecode/vm_lines.h"
@@ -24,21 +26,62 @@
 // assembler again, where words and strings must come out unchanged.
 class Lines : public test_support::RunnerTest {};
 
+// A line table that starts `shift` bytes past a 4-byte boundary: the game-data file does not align
+// its pairs, so every position has to work.
+struct PairTable {
+    static constexpr size_t kShifts = 4;
+
+    std::vector<uint32_t> words;  // the pairs, and a spare word for the shift
+    VMBuffer buffer;
+
+    PairTable(const std::vector<LinePair>& pairs, size_t shift)
+        : words(pairs.size() * 2 + 1),
+          buffer(reinterpret_cast<uint8_t*>(words.data()) + shift,
+                 static_cast<int32_t>(pairs.size() * sizeof(LinePair)))
+    {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            std::memcpy(buffer.m_pCode + i * sizeof(LinePair), &pairs[i], sizeof(LinePair));
+        }
+    }
+
+    // The first pair where it lies, without a lookup. Read it through the accessors only.
+    const LinePair* First() const { return reinterpret_cast<const LinePair*>(buffer.m_pCode); }
+};
+
+// Checks the line number, the file name ("" for none) and the line text a pair leads to.
+void ExpectLine(const LinePair* pair, const char* source, int32_t line, const char* file, const char* text)
+{
+    char* named = nullptr;
+    EXPECT_EQ(DebugInfo_LineForOffset(pair, source, &named), line);
+    EXPECT_EQ(named != nullptr ? std::string(named) : std::string(), file);
+    // The caller owns the file name and must free it, unlike the line text below.
+    MM_Free(named);
+    EXPECT_STREQ(DebugInfo_SourceLineText(pair, source), text);
+}
+
 TEST_F(Lines, OffsetsBeforeTheFirstPairHaveNoLine)
 {
     // Flat pairs of code offset and character offset, in ascending code order. The lookup takes
     // the last pair that starts at or before the wanted offset: 39 still belongs to 16, and 400 to
     // 40, as the last pair has no upper end.
-    int32_t pairs[] = {8, 0, 16, 5, 40, 9};
-    VMBuffer table(reinterpret_cast<uint8_t*>(pairs), sizeof pairs);
+    const std::vector<LinePair> pairs = {{8, 0}, {16, 5}, {40, 9}};
     const struct {
         int32_t offset;
         int32_t pairCodeOffset;  // -1: none
-    } cases[] = {{0, -1}, {4, -1}, {8, 8}, {12, 8}, {16, 16}, {39, 16}, {400, 40}};
-    for (const auto& c : cases) {
-        const LinePair* pair = DebugInfo_FindEntry(&table, c.offset);
-        EXPECT_EQ(pair != nullptr ? LinePair_CodeOffset(pair) : -1, c.pairCodeOffset) << c.offset;
-    }
+        int32_t pairCharOffset;  // -1: none
+    } cases[] = {{0, -1, -1}, {4, -1, -1}, {8, 8, 0}, {12, 8, 0}, {16, 16, 5}, {39, 16, 5}, {400, 40, 9}};
+    for (size_t shift = 0; shift < PairTable::kShifts; ++shift) {
+        const PairTable table(pairs, shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code offset " << c.offset << ", shift " << shift);
+            const LinePair* pair = DebugInfo_FindEntry(&table.buffer, c.offset);
+            EXPECT_EQ(pair != nullptr ? LinePair_CodeOffset(pair) : -1, c.pairCodeOffset);
+            EXPECT_EQ(pair != nullptr ? LinePair_CharOffset(pair) : -1, c.pairCharOffset);
+        }
+    }
+    // A table without a pair answers as no table does.
+    const PairTable empty({}, 0);
+    EXPECT_EQ(DebugInfo_FindEntry(&empty.buffer, 8), nullptr);
     EXPECT_EQ(DebugInfo_FindEntry(nullptr, 8), nullptr);
     // The file name result is optional: a caller that wants just the number passes null.
     EXPECT_EQ(DebugInfo_LineForOffset(nullptr, "x", nullptr), -1);
@@ -68,21 +111,22 @@
         {directive, 33, 42, "other.gml", "fourth"},
     };
     for (const auto& c : cases) {
-        const LinePair pair{0, c.charOffset};
-        char* file = nullptr;
-        EXPECT_EQ(DebugInfo_LineForOffset(&pair, c.source, &file), c.line) << c.charOffset;
-        EXPECT_EQ(file != nullptr ? std::string(file) : std::string(), c.file);
-        // The caller owns the file name and must free it, unlike the line text below.
-        MM_Free(file);
-        EXPECT_STREQ(DebugInfo_SourceLineText(&pair, c.source), c.text);
+        for (size_t shift = 0; shift < PairTable::kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "character offset " << c.charOffset << ", shift " << shift);
+            const PairTable table({{0, c.charOffset}}, shift);
+            ExpectLine(table.First(), c.source, c.line, c.file, c.text);
+        }
     }
 }
 
 TEST_F(Lines, ALongLineIsCutAt255Bytes)
 {
     const std::string source = "a\n" + std::string(300, 'x');
-    const LinePair pair{0, 5};
-    EXPECT_EQ(std::string(DebugInfo_SourceLineText(&pair, source.c_str())), std::string(255, 'x'));
+    for (size_t shift = 0; shift < PairTable::kShifts; ++shift) {
+        const PairTable table({{0, 5}}, shift);
+        EXPECT_EQ(std::string(DebugInfo_SourceLineText(table.First(), source.c_str())), std::string(255, 'x'))
+            << shift;
+    }
 }
 
 TEST_F(Lines, APairBeyondTheTextShowsItsLastLine)
@@ -95,8 +139,42 @@
         const char* text;
     } cases[] = {{"a\nb\n", 10, "b"}, {"a\nb\n", 3, "b"}, {"a\nb", 10, "b"}, {"\n", 5, ""}, {"", 5, ""}};
     for (const auto& c : cases) {
-        const LinePair pair{0, c.charOffset};
-        EXPECT_STREQ(DebugInfo_SourceLineText(&pair, c.source), c.text) << c.charOffset;
+        for (size_t shift = 0; shift < PairTable::kShifts; ++shift) {
+            const PairTable table({{0, c.charOffset}}, shift);
+            EXPECT_STREQ(DebugInfo_SourceLineText(table.First(), c.source), c.text)
+                << c.charOffset << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(Lines, ACodeOffsetLeadsToItsSourceLine)
+{
+    // "b = a;" starts at character 31 and "c = b;" at 38.
+    static const char source[] = "var a = 1;\n#line shared.gml 12\nb = a;\nc = b;";
+    // The last pair goes back to an earlier line, as the end of a loop does: only the code offsets
+    // ascend.
+    const std::vector<LinePair> pairs = {{8, 4}, {20, 31}, {32, 38}, {44, 31}};
+    const struct {
+        int32_t offset;
+        int32_t line;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        // Before the first pair: the lookup's null goes on to the line functions.
+        {0, -1, "", "<unknown source line>"},
+        {8, 1, "", "var a = 1;"},
+        {16, 1, "", "var a = 1;"},
+        {20, 13, "shared.gml", "b = a;"},
+        {28, 13, "shared.gml", "b = a;"},
+        {32, 14, "shared.gml", "c = b;"},
+        {400, 13, "shared.gml", "b = a;"},
+    };
+    for (size_t shift = 0; shift < PairTable::kShifts; ++shift) {
+        const PairTable table(pairs, shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code offset " << c.offset << ", shift " << shift);
+            ExpectLine(DebugInfo_FindEntry(&table.buffer, c.offset), source, c.line, c.file, c.text);
+        }
     }
 }
 
